The unit panel tests leave gaps. Properties and saving are tried only with a unit read from a file, so a panel that inserts units it cannot recognise again, or that do not reach the saved file, would pass. Replace is shown to do nothing only at an ordinary function name, not at a number, in plain text or away from an existing unit. Nothing checks that the units listed under each category belong to it. Please cover these cases in the running program and keep every existing check, because these faults would quietly spoil users' documents.

The test that opens the panel from a unit's Properties starts from a document holding `$5\unit{km}$`. It walks the caret twelve steps from the start, runs `kObjectProperties`, then types an exclamation mark at the end, saves, and looks for the same text in the file. All of that concerns a unit that came in through the file reader. A unit made by the panel takes another way into the document, and these lines say nothing about it.

The cases for `Insert` and `Replace` look at the document's markup. Markup is a good witness for what was inserted, but it does not show that the program still treats the result as a unit when the user asks for its properties, nor that the unit survives a save. Those are the two things a user does next with a unit, so I want them checked on units the panel itself puts in.

The third gap is in the case table. Its last row puts the caret in `$\sin x$` and expects `Replace` to leave the document alone, which is why its expected text is `nullptr`. That is one kind of object that is not a unit. A number, a letter of ordinary text, and a letter in a paragraph that does contain a unit further on are different situations, and a wrong `Replace` could fail on any of them while passing at the function name.

The last gap is the panel's own grouping. `CUnitNamePanel` offers `UnitRange` for the string ids of a category and `CategoryOfUnit` for the way back, and choosing the unit of a Properties request probably depends on the two agreeing. A table with one wrong bound would harm one category only, so a handful of chosen names can easily miss it. Walking the lists the user sees is the direct way to find it.

For the inserted units I use a document with `A length $5$ here.` and put the caret eleven steps in, directly after the digit, as the existing insertion rows for that text do. After inserting the foot, the markup must contain `$5\unit{ft}$`. Before asking for Properties I choose `Mass` and `gram (g)` in the panel and hide it. Without that step the panel would still show the foot from the insertion, and the check would pass even if Properties handed it nothing.

Then the caret goes to twelve steps from the start, the same place the existing Properties check uses for a unit after the single digit. Running the command must show the panel again with `Length / foot (ft)` rather than `Mass / gram (g)`, leave the markup as it was after the insertion, and the saved file must contain `$5\unit{ft}$`. With the present lines the same sequence is simply never run: the Properties check has only the kilometre that was read from disk, and its panel text is compared once.

I could instead ask for Properties right where the insertion leaves the caret. I prefer to set the caret again, because the test then does not depend on where `Insert` leaves it, and the situation is exactly that of a unit read from a file. A failure then points at the unit and not at the caret.

The units for this test are the foot, the kilometre, the millitesla and the lumen. They lie in three categories, and each has a short plain symbol, so the expected markup is easy to state. I leave out squared and cubed units here: they are written as a plain unit with a power, as `$5\unit{ft}^{2}$` shows, and what Properties should show with the caret after a power is a separate question that I do not want to settle by accident.

For `Replace` I add three rows that expect no change. With the caret at eleven in `A length $5$ here.` it is after a number. At three in the same text it is after the first letter of "length". The third row has `$5\unit{km}$` in the document and the caret at three, so there is a unit, but not at the caret. If `Replace` searched for the nearest unit instead, the document would get `\unit{g}` in place of `\unit{km}`; the present rows would not notice, while the new one compares the whole markup before and after. None of these rows needs the preparatory insertion, since the loop makes it only for a replacing row with an expected text.

The walk over the lists sets each category row, then each unit row under it. The first unit's id gives the category through `CategoryOfUnit`, and a set records these so that two rows of the list cannot lead to the same category. Every unit's id must lie between the bounds from `UnitRange`, lead back to the same category and have a text for the document that is not empty. I treat the upper bound as inclusive, because `ChosenUnit` is documented to answer an id after the last one when no unit is chosen.

I considered looping over the numeric ids from `kFirstCategory` to `kLastCategory` instead. That would test the tables without the lists, and it would assume that every number between the two constants is a category, which the class does not promise in so many words. Starting from the rows avoids that assumption and also checks that every row offers at least one unit. I do not fix the number of categories or units, since a new unit is no fault.

This adds one more user of the caret walk and the save, so both become helpers of the fixture. The caret helper presses Ctrl+Home, sends the given number of Right keys and then processes events. The insertion loop does not process events at that point today; doing so before the panel opens should make no difference to it, and the Properties test already does it there.

The save helper runs `kFileSave`, processes events and returns the contents of the file. The existing test asserts that the command is accepted, and I keep that strictness by recording a failure in the helper when it is refused; the caller then gets an empty string, so the search for the unit fails as well. The lookup of a list control by id also moves to one place, because the walk needs the widgets themselves and not only their chosen text.

Each inserted unit gets a document with its own name, since `StartShown` starts the program anew for each and the existing loop takes the same precaution. The checks need nothing new from the program: they use the panel's public functions, the menu commands and the markup that the tests already read. The dialog tests that follow are a different subject and stay as they are.

@@ -31,9 +31,29 @@
 class ViewDialogServicesTest : public app_test::DocumentWindows {
 protected:
     CUnitNamePanel* Panel() const { return app_->MainFrame()->Dialog6462(); }
+    QListWidget* List(unsigned list) const { return qobject_cast<QListWidget*>(afx::GetDlgItem(Panel(), list)); }
+    // The caret put that many steps after the document's start.
+    static void PutCaret(LumenwriteView& view, int steps)
+    {
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < steps; ++i) QTest::keyClick(&view, Qt::Key_Right);
+        QApplication::processEvents();
+    }
+    // The active document saved by its menu command; what the file at path
+    // then holds.
+    std::string SavedText(const std::string& path)
+    {
+        if (!app_->MainFrame()->OnCommand(viewcmd::kFileSave)) {
+            ADD_FAILURE() << "the save command was refused";
+            return std::string();
+        }
+        QApplication::processEvents();
+        std::ifstream saved(path);
+        return std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    }
     std::string Chosen(unsigned list) const
     {
-        auto* widget = qobject_cast<QListWidget*>(afx::GetDlgItem(Panel(), list));
+        const QListWidget* widget = List(list);
         return widget && widget->currentItem() ? widget->currentItem()->text().toStdString() : "(none)";
     }
     // The category and unit chosen in the panel.
@@ -41,7 +61,7 @@
     bool ChooseUnit(const std::string& category, const std::string& unit)
     {
         for (auto [id, text] : {std::pair{kCategoryList, category}, std::pair{kUnitList, unit}}) {
-            auto* widget = qobject_cast<QListWidget*>(afx::GetDlgItem(Panel(), id));
+            QListWidget* widget = List(id);
             const QList<QListWidgetItem*> found = widget ? widget->findItems(QString::fromStdString(text), Qt::MatchExactly)
                                                          : QList<QListWidgetItem*>();
             if (found.isEmpty()) return false;
@@ -83,9 +103,7 @@
     EXPECT_TRUE(Panel()->isHidden());
 
     // Properties with the caret after the unit hands the panel that unit.
-    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 12; ++i) QTest::keyClick(view, Qt::Key_Right);
-    QApplication::processEvents();
+    PutCaret(*view, 12);
     EXPECT_TRUE(view->CommandStateOf(viewcmd::kObjectProperties).enabled) << "Properties is offered for a unit";
     ASSERT_TRUE(app_->MainFrame()->OnCommand(viewcmd::kObjectProperties));
     QApplication::processEvents();
@@ -97,10 +115,7 @@
     // A change elsewhere and a save: the file holds the unit as it was.
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     ASSERT_TRUE(Type(*view, u"!"));
-    ASSERT_TRUE(app_->MainFrame()->OnCommand(viewcmd::kFileSave));
-    QApplication::processEvents();
-    std::ifstream saved(path);
-    const std::string file((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string file = SavedText(path);
     EXPECT_NE(file.find("$5\\unit{km}$"), std::string::npos) << file;
 }
 
@@ -125,6 +140,9 @@
         {"replacing a unit", "A length $5$ here.\n\n", 11, "Mass", "gram (g)", true, "$5\\unit{g}$"},
         {"replacing a unit by a squared one", "A length $5$ here.\n\n", 11, "Area", "square foot", true, "$5\\unit{ft}^{2}$"},
         {"replacing an ordinary name", "A value $\\sin x$ here.\n\n", 10, "Mass", "gram (g)", true, nullptr},
+        {"replacing a number", "A length $5$ here.\n\n", 11, "Mass", "gram (g)", true, nullptr},
+        {"replacing a letter of the text", "A length $5$ here.\n\n", 3, "Mass", "gram (g)", true, nullptr},
+        {"replacing away from the unit", "A length $5\\unit{km}$ here.\n\n", 3, "Mass", "gram (g)", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +150,7 @@
         // documents a run left open.
         LumenwriteView* view = StartShown(WriteDocument("units" + std::to_string(&c - cases) + ".tex", c.document));
         ASSERT_NE(view, nullptr);
-        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < c.right; ++i) QTest::keyClick(view, Qt::Key_Right);
+        PutCaret(*view, c.right);
         ASSERT_TRUE(app_->MainFrame()->OnCommand(viewcmd::kUnitPanel));
         // A unit to replace: one the panel put there.
         if (c.replace && c.expected) {
@@ -181,6 +198,85 @@
     }
 }
 
+// A unit the panel inserted is as good as one read from a file: its
+// Properties choose it again, whatever the panel shows by then, and saving
+// writes it.
+TEST_F(ViewDialogServicesTest, UnitPanelFindsAgainAndSavesTheUnitsItInserted)
+{
+    struct Case {
+        const char* category;
+        const char* unit;
+        const char* expected;
+    } cases[] = {
+        {"Length", "foot (ft)", "$5\\unit{ft}$"},
+        {"Length", "kilometre (km)", "$5\\unit{km}$"},
+        {"Magnetic flux density", "millitesla (mT)", "$5\\unit{mT}$"},
+        {"Luminous flux", "lumen (lm)", "$5\\unit{lm}$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const std::string path = WriteDocument("inserted" + std::to_string(&c - cases) + ".tex", "A length $5$ here.\n\n");
+        LumenwriteView* view = StartShown(path);
+        ASSERT_NE(view, nullptr);
+        PutCaret(*view, 11);
+        ASSERT_TRUE(app_->MainFrame()->OnCommand(viewcmd::kUnitPanel));
+        ASSERT_TRUE(ChooseUnit(c.category, c.unit));
+        Panel()->Insert();
+        QApplication::processEvents();
+        const std::string inserted = MarkupText(*view);
+        ASSERT_NE(inserted.find(c.expected), std::string::npos) << inserted;
+
+        // Another unit is chosen meanwhile: only Properties can bring the
+        // inserted one back.
+        ASSERT_TRUE(ChooseUnit("Mass", "gram (g)"));
+        Panel()->hide();
+        PutCaret(*view, 12);
+        EXPECT_TRUE(view->CommandStateOf(viewcmd::kObjectProperties).enabled);
+        ASSERT_TRUE(app_->MainFrame()->OnCommand(viewcmd::kObjectProperties));
+        QApplication::processEvents();
+        EXPECT_TRUE(Panel()->isVisible());
+        EXPECT_EQ(PanelText(), std::string(c.category) + " / " + c.unit);
+        EXPECT_EQ(MarkupText(*view), inserted);
+
+        const std::string file = SavedText(path);
+        EXPECT_NE(file.find(c.expected), std::string::npos) << file;
+        Panel()->hide();
+    }
+}
+
+// Every unit the panel lists belongs to the category it is listed under,
+// and has a text for the document.
+TEST_F(ViewDialogServicesTest, UnitPanelListsEachUnitUnderItsOwnCategory)
+{
+    ASSERT_NE(StartShown(WriteDocument("a.tex", "Text.\n\n")), nullptr);
+    ASSERT_NE(Panel(), nullptr);
+    QListWidget* categories = List(kCategoryList);
+    QListWidget* units = List(kUnitList);
+    ASSERT_NE(categories, nullptr);
+    ASSERT_NE(units, nullptr);
+    ASSERT_GT(categories->count(), 0);
+    std::set<unsigned> seen;
+    for (int row = 0; row < categories->count(); ++row) {
+        categories->setCurrentRow(row);
+        SCOPED_TRACE(Chosen(kCategoryList));
+        ASSERT_GT(units->count(), 0);
+        units->setCurrentRow(0);
+        const unsigned category = CUnitNamePanel::CategoryOfUnit(Panel()->ChosenUnit());
+        EXPECT_TRUE(seen.insert(category).second) << "category " << category << " is listed twice";
+        int first = 0, last = 0;
+        ASSERT_TRUE(CUnitNamePanel::UnitRange(category, first, last)) << category;
+        for (int unit = 0; unit < units->count(); ++unit) {
+            units->setCurrentRow(unit);
+            SCOPED_TRACE(Chosen(kUnitList));
+            const int id = Panel()->ChosenUnit();
+            EXPECT_GE(id, first);
+            EXPECT_LE(id, last);
+            EXPECT_EQ(CUnitNamePanel::CategoryOfUnit(id), category);
+            EXPECT_FALSE(Panel()->ChosenUnitText().empty());
+        }
+    }
+}
+
 TEST_F(ViewDialogServicesTest, ADialogsViewTellsItsDialogOfAChangeMadeFromThePalette)
 {
     LumenwriteView* view = StartShown(WriteDocument("a.tex", "Some text.\n\n"));
